The code that tears down old layout values without recursion is spread over more places than it needs. Both move assignment operators repeat the teardown sequence that the destructors already perform, and the loop in `dismantler` spells out the same steps once for list items and once for comments. A later fix to the teardown order could easily miss one of these copies, and a missed one can bring deep recursion back. Please give the teardown a single path that move assignment shares, with results, assignment from a nested element and constant call depth staying as they are.

`dismantler` exists so that a deeply nested value can die without one destructor call per level. It moves child vectors into its own queues and lets each parent die childless. The mechanism is sound, but its use is written out more often than necessary, and that is what I want to simplify.

The first repetition is between move assignment and destruction. `List::operator=(List&&)` moves `items` into a local vector, takes the fields of `other`, then declares a `dismantler`, adds the old vector and calls `run`. `List::~List` declares a `dismantler`, adds `items` and calls `run`. `Sexp_comment::operator=(Sexp_comment&&)` is longer still, because it saves the comments and the value in two locals and hands each one over separately.

The second repetition is inside `run`. Both branches take the last vector off a queue, pop the queue and loop over the elements. They differ in the element type and in the unwrapping of a `t_or_comment` into its `Sexp` or `Comment`. The warning that the vector has to leave the queue before stripping starts stands only in the `items_` branch, although `strip` on a comment can push to `comments_` in the same way.

For the assignments, I could write a small helper that takes the old parts and runs a `dismantler` over them. That would shorten the four call sites, but each assignment would still have to list the parts of its type, and that list is what can drift from the destructor. It is better to move the whole old object into a local named `old` and let its destructor do the work. The header declares both move constructors as defaulted and `noexcept`, so this step moves the vectors and the value member by member, much as the present locals do.

The lifetime of `old` matters because `other` may be an element inside the object being assigned to. Moving a vector transfers its buffer and leaves the elements at their addresses, so `other` stays readable after `*this` has been moved into `old`. The destructor of `old` runs only when the function returns, after the last field of `other` has been taken. The order is therefore the same as today: save the old contents, take the new ones, then tear the old ones down.

Take the list `((a) b)`, with its parentheses at 1:1 and 1:7, assigned from its own first item `(a)`, whose parentheses are at 1:2 and 1:4. Today the local vector receives the two items, the list takes start 1:2, the single item `a` and end 1:4, and then the explicit `dismantler` frees the two old items. With the new code, `old` receives start 1:1, both items and end 1:7, the list takes the same three fields from `(a)`, and the destructor of `old` frees the two old items. In both versions the emptied `(a)` contributes nothing further to the queue, so one round is enough, and the list ends up as `(a)` from 1:2 to 1:4.

For `Sexp_comment`, `other` can sit in the old `comments` or inside a list held by the old `value`. A single `old` object covers both cases, since both members move into it together and die together. Self-move also behaves as it does now: the contents go into `old`, the assignment from the emptied `*this` leaves a list without items, and the old items are freed.

With assignment resting on the destructor, I also drop the `items.empty()` test from `List::~List`. An empty vector is never queued, so `run` finds both queues empty and returns at once. The price is constructing two empty vectors for a list that has already been stripped, which needs no allocation. Calls still do not nest with depth, because the lists that die at the end of a round have had their items moved out, so their own dismantlers have nothing to do. The comment above the destructor has to say this, since it currently credits the check with ending the work.

Inside `run`, I give `strip` an overload for `t_or_comment` that forwards to the value it holds. Every element type then answers to the same name, and one private template, `strip_last`, can serve both queues. The existing overloads take non-const lvalue references, and so does the new one, so the converting constructors of these variant types cannot make a call ambiguous. `run` itself is left with the choice of queue, and it still prefers `items_` while that queue has anything in it.

The local vector in `strip_last` dies when that function returns, which is before the loop looks at the queues again. Today it dies at the end of its branch, which is the same point in the sequence. For an ordinary `((a) b)`, the first round still queues the items of `(a)` and frees `(a)` and `b`, and the second round frees `a`. The note about leaving the queue first moves into the template, where it speaks of whichever queue is being emptied. An allocation failure while queueing still cannot escape, because `run` stays `noexcept`.

I considered a single queue holding both vector types in a variant. That would remove the remaining branch, but it would change the order in which items and comments are freed, and it would wrap every vector for little benefit. The file's opening comment does need an update, because it says that move assignment uses `dismantler` directly, while it will now leave the old contents to the destructor.

No caller should notice any of this. Tests should pin down assignment from a nested element for both types: a list from one of its items, and a `Sexp_comment` from one in its comments and from one inside its value. It is also worth assigning a small value over a very deep list and over a very deep chain of `Sexp_comment` values, since any recursion that slipped back into the assignments would probably exhaust the stack there.

@@ -2,9 +2,10 @@
  * Copies, destroys and displays layout values of any depth without one nested call per level.
  * Copies and display forms share one path: a walker visits the value, an assembler gathers the
  * finished parts, and a builder, `layout_build` or `display_build`, makes the result. Destruction
- * and move assignment use `dismantler` instead, which empties children into its own queues before
- * their parents die. The special members of `List` and `Sexp_comment` rest on these two
- * mechanisms, so defaulting one of them can bring the recursion back.
+ * uses `dismantler` instead, which empties children into its own queues before their parents die,
+ * and move assignment leaves the old contents to the destructor. The special members of `List`
+ * and `Sexp_comment` rest on these mechanisms, so defaulting one of them can bring the recursion
+ * back.
  */
 #include "base/sexp/layout/type_with_layout.hpp"
 
@@ -32,6 +33,14 @@
             comments_.push_back(std::move(comments));
         }
     }
+    // An item has no children of its own; those of the value or comment it holds are taken.
+    void strip(t_or_comment& x) {
+        if (auto* s = std::get_if<Sexp>(&x)) {
+            strip(s->value);
+        } else {
+            strip(std::get<Comment>(x).value);
+        }
+    }
     // Moving the items out leaves the list empty, so its destructor later finds nothing to do. An
     // atom has no children and is left alone.
     void strip(t& x) {
@@ -54,28 +63,25 @@
     void run() noexcept {
         while (!items_.empty() || !comments_.empty()) {
             if (!items_.empty()) {
-                // The vector leaves the queue before its elements are stripped, because `strip`
-                // may push to `items_` and reallocate it.
-                std::vector<t_or_comment> v = std::move(items_.back());
-                items_.pop_back();
-                for (t_or_comment& x : v) {
-                    if (auto* s = std::get_if<Sexp>(&x)) {
-                        strip(s->value);
-                    } else {
-                        strip(std::get<Comment>(x).value);
-                    }
-                }
+                strip_last(items_);
             } else {
-                std::vector<comment> v = std::move(comments_.back());
-                comments_.pop_back();
-                for (comment& c : v) {
-                    strip(c);
-                }
+                strip_last(comments_);
             }
         }
     }
 
 private:
+    // One round of `run`. The vector leaves the queue before its elements are stripped, because
+    // `strip` may push to the same queue and reallocate it.
+    template <typename T>
+    void strip_last(std::vector<std::vector<T>>& queue) {
+        std::vector<T> v = std::move(queue.back());
+        queue.pop_back();
+        for (T& x : v) {
+            strip(x);
+        }
+    }
+
     std::vector<std::vector<t_or_comment>> items_;
     std::vector<std::vector<comment>> comments_;
 };
@@ -179,26 +185,23 @@
     return *this;
 }
 
-// `other` may lie inside this list's own items. Moving the vector into `old` keeps its elements
-// where they are, so `other` can still be read, and the old items are taken apart only after that.
+// `other` may lie inside this list's own items. Moving the list into `old` keeps its elements
+// where they are, so `other` can still be read, and the destructor of `old` takes them apart only
+// after that.
 List& List::operator=(List&& other) noexcept {
-    std::vector<t_or_comment> old = std::move(items);
+    List old(std::move(*this));
     start = other.start;
     items = std::move(other.items);
     end = other.end;
+    return *this;
+}
+
+// A list that was moved from or already stripped has no items, so `add` queues nothing and `run`
+// returns at once.
+List::~List() {
     dismantler d;
-    d.add(std::move(old));
+    d.add(std::move(items));
     d.run();
-    return *this;
-}
-
-// The check is what ends the work for lists that were moved from or already stripped.
-List::~List() {
-    if (!items.empty()) {
-        dismantler d;
-        d.add(std::move(items));
-        d.run();
-    }
 }
 
 Sexp_comment::Sexp_comment(Src_pos::t pos, std::vector<comment> comments, t value)
@@ -220,18 +223,13 @@
     return *this;
 }
 
-// As with lists, `other` may be nested in the old comments or the old value, so both are kept
-// alive until its fields have been moved.
+// As with lists, `other` may be nested in the old comments or the old value, so `old` keeps both
+// alive until the fields of `other` have been moved.
 Sexp_comment& Sexp_comment::operator=(Sexp_comment&& other) noexcept {
-    std::vector<comment> old_comments = std::move(comments);
-    t old_value = std::move(value);
+    Sexp_comment old(std::move(*this));
     pos = other.pos;
     comments = std::move(other.comments);
     value = std::move(other.value);
-    dismantler d;
-    d.add(std::move(old_comments));
-    d.strip(old_value);
-    d.run();
     return *this;
 }
 
